The chips of the tray's "Order" row can only be rearranged with their small arrows. Pressing a chip's label or body does nothing, so taking a stat from one end to the other means pressing a tiny target several times. People should also be able to drag a chip with the mouse. It should follow the pointer along the row while the others make room, so the landing place is clear before letting go. Dropping it elsewhere stores the new order once. Dropping it where it started changes nothing. The arrows keep working, and a lone chip cannot be dragged.

In the present code a `StatChip` only paints itself: a capsule in `theme_->well` with a hairline outline of width 1. It handles no mouse event, and the widget that holds the chips in `orderChips` is a plain `QWidget` with a `QHBoxLayout`. A press on a chip beside its arrows is therefore ignored by the chip and by its parent. The arrows are the one way to change the order with the mouse.

That is awkward, because the row is a short horizontal list of capsules, which looks like something that can be rearranged by hand. An arrow probably moves its chip one place per press, so a chip that should cross the whole row needs several presses, and the order is stored after each of them. The operation behind the arrows is already general: `SettingsView::move` takes a stat and a signed number of places, and `StatChoices::movedOrder` is documented as moving a visible stat by that offset. What is missing is a gesture that produces a number other than one.

The first decision is which widget handles the mouse. The chip itself is the obvious candidate, but the comment in the refresher says that the chips are made again for each change of order. A drop changes the order, so a chip that handled its own release could be deleted while its handler is still running. The container outlives the rebuild, so I put the drag in a `QWidget` subclass, `ChipStrip`, that takes the container's place. Presses that a chip or its label ignores propagate to the parent, in the parent's coordinates, which are also the coordinates that the geometry needs.

This also keeps the arrows as they are. They are `QAbstractButton` children and accept their own left presses, so the strip never receives those. Only a press on the label or on the capsule's free area arrives there, and an open-hand cursor over the chip hints at it.

A press alone must not move anything. The strip remembers the chip under the pointer, its index and the pressed point, and starts the drag once the horizontal distance reaches `QApplication::startDragDistance()`. At that moment it records the geometry of each chip. Every later computation starts from those recorded places, not from the shifted ones, so the result depends on the pointer's position alone and the chips cannot flicker back and forth around a boundary.

The rule for the landing place needs some care because the chips differ in width. Comparing middles fails at the ends. Take two chips, 70 and 50 wide with the spacing of 6: the second occupies 76 to 125 and its middle is 100. The first chip, kept inside the strip, can reach x = 56 at most, where its own middle is 90, so it would never pass. I compare the held chip's leading edge with the resting middle of each other chip instead. Its right edge reaches 125, which is past 100, so the swap happens.

A fuller example has three chips, 60, 50 and 70 wide, resting at x = 0, 66 and 122 with middles at 29, 90 and 156. Today, pressing the first one on its label and pulling it 100 pixels to the right leaves the row as it is. With the drag, the chip goes to x = 100 and its right edge is at 159. That is past both 90 and 156, so `shift()` returns 2. The second chip steps to x = 0 and the third to x = 56, and the gap starts at 132, exactly where the first chip will land. On release, the callback asks for a move by 2, which is a single change of the stored order.

The same chip pulled only 20 pixels has its right edge at 79, short of 90, so `shift()` returns 0. Letting go there must not write the setting, because an assignment is announced to the whole program even when nothing differs. The strip puts the chips back at their recorded places and uses `placesByName` and `slideFromPlaces` to let the held one glide home, the same pair that the refresher relies on.

After a real drop I need no animation of my own. The refresher reads `placesByName(line)` before it rebuilds, and at that moment the dropped chip still sits where the pointer left it. The new chip of the same name then glides from there into its slot. The chips that made room already occupy their final places, provided the layout gives each chip the same width as before.

I considered letting the neighbours glide while they make room as well. `transitionIn` with a slide could do it, but a fast drag back and forth would start a second transition on a chip whose first is still running, and whether that is handled cleanly would have to be checked first. Moving them at once is simple and shows the landing place without delay. The held chip is raised above its neighbours and gets the accent outline, so the two roles stay distinct.

The settings can also change from elsewhere during a drag, and the refresher then deletes the held chip. The strip therefore keeps it in a `QPointer` and treats an empty one as no drag: later moves and the release fall through to `QWidget`. The other way to lose a release is that the view is hidden with the button down, for instance when its window closes. `hideEvent` returns the chips to their places in that case, so they do not reappear half moved.

With one visible chip there is nothing to change places with. The strip then declines the press, and the open-hand cursor is not set, so the chip does not suggest a gesture that would do nothing. Other mouse buttons are passed on and do not disturb a running drag. The keyboard keeps the arrows, which remain Tab stops. I add no new text, since a string would also need translations outside this file.

The remaining adjustments follow from this. `StatChip` has to know its `NotchStat`, because the strip reports the drop by stat and not by index, which stays meaningful if the order is computed anew. Its constructor takes the stat for that reason. The class lives in the anonymous namespace, so no other file can be affected. The includes gain `QMouseEvent`, `QPointer` and the standard headers that the strip uses.

Tests should send mouse events to a chip's label. They should pin that a drag past two neighbours changes `menuBarOrder()` by two places and emits `menuBarOrderChanged` once, and that a wide chip can reach either end. They should also check that a short pull or a plain click emits nothing, that a lone chip stays in place, and that a settings change in the middle of a drag leaves the following release harmless. Pressing the arrows should give the order that it gives today.

@@ -1,10 +1,17 @@
 // The notch or menu-bar section (which stat goes where) and the STYLE section.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
 #include "Norlo/GUI/Identity/IconRenderer.h"
@@ -76,22 +83,181 @@
     QColor ring_;
 };
 
-// One chip of the menu-bar order: a capsule in the well colour with a hairline outline.
+// One chip of the menu-bar order: a capsule in the well colour with a hairline outline, or an accent one
+// while the pointer drags it.
 class StatChip : public QWidget {
 public:
-    explicit StatChip(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(&theme) {}
+    StatChip(const Theme& theme, NotchStat stat, QWidget* parent)
+        : QWidget(parent), theme_(&theme), stat_(stat) {}
+    NotchStat stat() const { return stat_; }
+    void setHeld(bool held) {
+        held_ = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme_->hairline, 1));
+        p.setPen(QPen(held_ ? theme_->accent : theme_->hairline, 1));
         p.setBrush(theme_->well);
         p.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
 
 private:
     const Theme* theme_;
+    NotchStat stat_;
+    bool held_ = false;
+};
+
+// The strip the chips of the menu-bar order lie on, which lets the pointer drag them. A chip taken beside
+// its arrows follows the pointer along the strip, and the chips it passes step aside at once: the gap
+// shows where it would land. The strip takes the mouse rather than the chip, because a drop changes the
+// order and the chips are then made again.
+class ChipStrip : public QWidget {
+public:
+    // Told of a chip let go in another place: its stat and by how many places it moved.
+    using Drop = std::function<void(NotchStat stat, int by)>;
+
+    explicit ChipStrip(Drop drop, QWidget* parent = nullptr) : QWidget(parent), drop_(std::move(drop)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !take(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int dx = event->position().toPoint().x() - pressed_.x();
+        if (!dragging_) {
+            if (std::abs(dx) < QApplication::startDragDistance()) {
+                return;
+            }
+            startDrag();
+        }
+        // The chip stays on the strip and at its own height.
+        const QRect& home = homes_[std::size_t(from_)];
+        const int lastX = homes_.back().right() + 1 - home.width();
+        held_->move(std::clamp(home.x() + dx, homes_.front().x(), lastX), home.y());
+        makeRoom(shift());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int by = dragging_ ? shift() : 0;
+        if (by == 0) {
+            putBack();
+            return;
+        }
+        const NotchStat stat = held_->stat();
+        letGo();
+        // Last: the chips may be gone when it returns.
+        drop_(stat, by);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // Hidden with the button down, the strip may never hear of the release.
+        if (held_) {
+            putBack();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The layout holds nothing but chips.
+    StatChip* chipAt(int index) const { return static_cast<StatChip*>(layout()->itemAt(index)->widget()); }
+
+    // Takes hold of the chip at a point; false when there is none, or no other to change places with.
+    bool take(const QPoint& at) {
+        const int count = layout()->count();
+        if (count < 2) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (chipAt(i)->geometry().contains(at)) {
+                held_ = chipAt(i);
+                from_ = i;
+                pressed_ = at;
+                dragging_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    void startDrag() {
+        homes_.clear();
+        for (int i = 0; i < layout()->count(); ++i) {
+            homes_.push_back(chipAt(i)->geometry());
+        }
+        dragging_ = true;
+        held_->setHeld(true);
+        held_->raise();
+    }
+    // By how many places the held chip would move if let go now: one for each chip whose resting middle
+    // its leading edge has passed. (Its own middle would not do: a wide chip's never gets past that of a
+    // narrow one at the end.)
+    int shift() const {
+        const QRect now = held_->geometry();
+        int by = 0;
+        for (int i = 0; i < int(homes_.size()); ++i) {
+            const int middle = homes_[std::size_t(i)].center().x();
+            if (i < from_ && now.left() < middle) {
+                --by;
+            } else if (i > from_ && now.right() > middle) {
+                ++by;
+            }
+        }
+        return by;
+    }
+    // Sets the other chips as they lie once the held one has moved by so many places.
+    void makeRoom(int by) {
+        const int step = homes_[std::size_t(from_)].width() + chipSpacing;
+        for (int i = 0; i < int(homes_.size()); ++i) {
+            if (i == from_) {
+                continue;
+            }
+            const int distance = i - from_;
+            QPoint place = homes_[std::size_t(i)].topLeft();
+            if (distance > 0 && distance <= by) {
+                place.rx() -= step;
+            } else if (distance < 0 && distance >= by) {
+                place.rx() += step;
+            }
+            chipAt(i)->move(place);
+        }
+    }
+    // Ends a hold that changes nothing: a dragged chip glides back to its place.
+    void putBack() {
+        if (dragging_) {
+            const auto was = placesByName(layout());
+            makeRoom(0);
+            held_->move(homes_[std::size_t(from_)].topLeft());
+            slideFromPlaces(layout(), was, MotionTiming::standardSpring());
+        }
+        letGo();
+    }
+    void letGo() {
+        if (dragging_) {
+            held_->setHeld(false);
+        }
+        held_ = nullptr;
+        dragging_ = false;
+    }
+
+    Drop drop_;
+    // Null as well once the chips were made again in the middle of a drag, which ends it.
+    QPointer<StatChip> held_;
+    int from_ = 0;
+    QPoint pressed_;
+    bool dragging_ = false;
+    // Where each chip lay when the drag began.
+    std::vector<QRect> homes_;
 };
 
 // One application-icon choice: the icon in a small rounded tile, outlined when chosen.
@@ -209,7 +375,7 @@
 
 QWidget* SettingsView::orderChips() {
     AppSettings& s = *settings_;
-    auto* chips = new QWidget;
+    auto* chips = new ChipStrip([this](NotchStat stat, int by) { move(stat, by); });
     auto* line = new QHBoxLayout(chips);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(chipSpacing);
@@ -219,7 +385,8 @@
     refreshers_.push_back([this, &s, chips, line, font](const Theme& t) {
         const auto visible = StatChoices::visibleOrder(s.menuBarOrder(), s.menuBarStats());
         // The chips are few and cheap: made again for each change of order or selection. A chip whose
-        // place changed glides there from the old one in the spring.
+        // place changed glides there from the old one in the spring; one dropped by the pointer, from
+        // where it was let go.
         const auto was = placesByName(line);
         // An arrow pressed from the keyboard goes with its chip: the same arrow of the chip made again
         // takes the focus back (the other one once the chip reaches an end).
@@ -235,7 +402,10 @@
         }
         for (std::size_t i = 0; i < visible.size(); ++i) {
             const NotchStat stat = visible[i];
-            auto* chip = new StatChip(t, chips);
+            auto* chip = new StatChip(t, stat, chips);
+            if (visible.size() > 1) {
+                chip->setCursor(Qt::OpenHandCursor);
+            }
             chip->setObjectName(toQString(std::string(toString(stat))));
             chip->setFixedHeight(statChipHeight);
             auto* inner = new QHBoxLayout(chip);
